The damage helpers in the damaged-video tests can write something other than what the case name says. A stated length of 2^62 is cut to zero in the 32-bit AVI and MP4 fields, and the AVI frame time wraps for large scales. If a header tag to patch is missing, its offset wraps and the bytes near the start of the file are overwritten, yet the case still counts as applied. Values too large for a 32-bit length or frame-time field should become the largest it holds, and a missing tag should fail the test. Tests should pin both.

Each damage case carries a name that states what was done to the copy, and that name is what a failing trace shows. So the bytes written have to match the name. There are two ways in which they do not, and both come from unsigned arithmetic that wraps without any complaint.

The first is in statedLength. Its parameter is a uint64_t, but the AVI branch writes static_cast<uint32_t>(length) into the main header and the stream header, and the MP4 branch does the same for mdhd and mvhd. With length equal to 2^62 the low 32 bits are all zero, so the copy called "stated length 4611686018427387904" states a length of 0. That is the opposite end of the range from the one intended.

The timing helper has a smaller version of the same fault. It computes 1000000u * scale / std::max(rate, 1u) in 32 bits. For rate 1 and scale 1000000 the true frame time is 10^12 microseconds, but the product wraps and 3567587328 is written. For rate 30 and scale 0xFFFFFFFF the present expression gives 143132243, which has no relation to the rate and scale in the case's name.

The second way concerns the place rather than the value. The helpers add a constant to whatever find returns, and find returns std::string::npos when the tag is absent. Adding to npos wraps, so find(b, tag("tkhd")) + 80 becomes 79. The b.at calls in the put helpers do not object, because 79 is a perfectly good index. The patch lands near the start of the file, the lambda returns true, and the case counts as a frame-size case although it damaged something else.

The same sum appears in aviFields, where a missing avih gives offset 7, and in regionsOf, where a missing ASF data object gives a dataBegin of 49 while headerEnd stays at npos. A check that only asks for headerBegin to be below headerEnd is satisfied by npos, so such a region can look plausible.

The fixtures that FFmpeg's muxers write today probably contain all of these tags, so I treat the missing tag as a latent fault. It matters because a muxer that lays a header out differently would leave the tests green while they no longer test what they claim. The truncated length, by contrast, happens with the present table.

For the place I want one helper, fieldAt, that finds the tag and adds the offset only after checking for npos. When the tag is absent it throws std::out_of_range with the tag's bytes in the message. The put helpers already rely on b.at, which throws the same type when an index is out of range, and GoogleTest by default reports an exception that escapes a test body as a failure. Returning false instead would be wrong, because false means that the damage does not apply to the container, and the case would then disappear quietly.

For the value I want to hold it at the largest a 32-bit field can state, through a small function fit32. Skipping the case for AVI and MP4 is the alternative, but that removes a run from the table, and the largest value is the closest a 32-bit field comes to "far beyond the data". The cost is that the 2^62 case then writes the same bytes as the 0xFFFFFFFF case for those containers. Today it repeats the zero case, so no distinct coverage is lost, and the name is no longer misleading.

That choice also keeps the risk to existing checks low. The bytes that the 2^62 case will hand to the AVI and MP4 readers are ones that the 0xFFFFFFFF case already hands to them. For the frame time, the numerator moves to 64 bits, and the largest product, a million times 0xFFFFFFFF, fits easily. The special case for a zero scale is then unnecessary, since zero times a million divided by at least one is zero. Rate 0 with scale 1 still gives 1000000.

The Matroska branch of statedLength needs some care too. It searches for the two-byte ID 0x44 0x89, writes 8 bytes when the next byte is 0x88, and treats any other size byte as a 4-byte float. Two bytes are a short pattern that could also turn up in unrelated header bytes, and in that case the float would go to the wrong place. Including the size byte in the search makes the pattern longer and names both accepted forms: 0x88 first, and otherwise 0x84 through fieldAt. If neither is there, the case fails instead of returning false.

I leave some searches as they are. In regionsOf the ASF simple index stays optional, because the code already has a sensible answer for its absence, namely the end of the file. The Matroska cues are still looked up with findLast, whose npos stays unmodified as dataEnd and therefore does not wrap to a small offset. The mdhd and stts offsets in timing are both resolved before either is written, so a missing second tag does not leave a half-patched copy.

Two tests should pin this down. The first needs no video: it takes 4096 zero bytes, which contain none of the tags, and runs regionsOf, the length case and the flip cases for every source. It also runs the frame-size and timing cases where the container supports them. Each must throw and leave the bytes unchanged. Under the present code the frame-size case on such a buffer returns true after writing into its first hundred bytes, so the test does tell the two behaviours apart.

The second test uses the real fixtures with 32-bit fields and reads the patched fields back. Lengths 0 and 300 must come back as they are, and 2^62 must come back as 0xFFFFFFFF. For AVI it also checks the frame time: 33333 for 30 / 1, 1000000 for 0 / 1, 0 for 30 / 0, and 0xFFFFFFFF for the two pairs that wrap today. AVI fields are little-endian, so this needs a get32le beside the existing big-endian reader.

Finally, the comment on the Damage type has to state the new contract: false still means that the container has no such field by design, and an exception means that a field which should be there is missing. The comments on timing and statedLength should mention the upper limit as well, so that nobody reads the repeated bytes of the 2^62 case as an accident.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
 }
 Bytes tag(const char* fourcc) { return Bytes(fourcc, fourcc + 4); }
 
+// Offset of the byte `offset` bytes after the start of the first tag at or
+// after from. Throws when there is no such tag: an offset added to npos
+// wraps round to a byte near the start of the file.
+size_t fieldAt(const Bytes& bytes, const Bytes& tag, size_t offset, size_t from = 0) {
+  const size_t at = find(bytes, tag, from);
+  if (at == std::string::npos) {
+    throw std::out_of_range("the video has no tag " + testing::PrintToString(tag));
+  }
+  return at + offset;
+}
+
+// The value as a field of 32 bits states it: the largest when it is larger.
+uint32_t fit32(uint64_t v) { return static_cast<uint32_t>(std::min(v, uint64_t{0xFFFFFFFF})); }
+
+uint32_t get32le(const Bytes& b, size_t at) {
+  return uint32_t{b.at(at + 3)} << 24 | uint32_t{b.at(at + 2)} << 16 |
+         uint32_t{b.at(at + 1)} << 8 | b.at(at);
+}
+
 void put32le(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -123,26 +143,25 @@
 Regions regionsOf(const Bytes& b, FixtureCodec codec) {
   Regions r;
   if (codec == FixtureCodec::kH264Mkv) {
-    r.headerEnd = find(b, kMkvCluster);
+    r.headerEnd = fieldAt(b, kMkvCluster, 0);
     r.dataBegin = r.headerEnd;
     r.dataEnd = findLast(b, kMkvCues);  // the first is the seek head's entry
   } else if (codec == FixtureCodec::kWmv2Wmv) {
-    r.headerEnd = find(b, kAsfData);
+    r.headerEnd = fieldAt(b, kAsfData, 0);
     r.dataBegin = r.headerEnd + 50;  // the data object's own header
     const size_t index = find(b, kAsfSimpleIndex);
     r.dataEnd = index == std::string::npos ? b.size() : index;
   } else if (isMp4(codec)) {
     // The muxer writes mdat first and moov, the headers, at the end.
-    const size_t mdat = find(b, tag("mdat"));
-    const size_t moov = find(b, tag("moov"));
-    r.dataBegin = mdat + 4;
+    const size_t moov = fieldAt(b, tag("moov"), 0);
+    r.dataBegin = fieldAt(b, tag("mdat"), 4);
     r.dataEnd = moov - 4;
     r.headerBegin = moov - 4;
     r.headerEnd = b.size();
   } else {
-    r.headerEnd = find(b, tag("movi"));
+    r.headerEnd = fieldAt(b, tag("movi"), 0);
     r.dataBegin = r.headerEnd + 4;
-    r.dataEnd = find(b, tag("idx1"));
+    r.dataEnd = fieldAt(b, tag("idx1"), 0);
   }
   return r;
 }
@@ -153,12 +172,13 @@
   size_t avih, strh, strf;
 };
 AviFields aviFields(const Bytes& b) {
-  const size_t strh = find(b, tag("strh"));
-  return {find(b, tag("avih")) + 8, strh + 8, find(b, tag("strf"), strh) + 8};
+  const size_t strh = fieldAt(b, tag("strh"), 0);
+  return {fieldAt(b, tag("avih"), 8), strh + 8, fieldAt(b, tag("strf"), 8, strh)};
 }
 
 // How a copy of a source is damaged. Returns false when the damage does not
-// apply to the source's container.
+// apply to the source's container; throws (fieldAt) when a header field it
+// patches should be there and is not.
 using Damage = std::function<bool(Bytes&, FixtureCodec)>;
 
 // What a frame read from the damaged copy must be.
@@ -240,8 +260,9 @@
           [=](Bytes& b, FixtureCodec codec) {
             if (codec == FixtureCodec::kWmv2Wmv || codec == FixtureCodec::kH264Mkv) return false;
             if (isMp4(codec)) {
-              const size_t tkhd = find(b, tag("tkhd"));
-              const size_t entry = find(b, tag(codec == FixtureCodec::kH264Mp4 ? "avc1" : "mp4v"));
+              const size_t tkhd = fieldAt(b, tag("tkhd"), 0);
+              const size_t entry =
+                  fieldAt(b, tag(codec == FixtureCodec::kH264Mp4 ? "avc1" : "mp4v"), 0);
               put32be(b, tkhd + 80, static_cast<uint32_t>(width) << 16);
               put32be(b, tkhd + 84, static_cast<uint32_t>(height) << 16);
               put16be(b, entry + 28, static_cast<uint16_t>(width));
@@ -259,18 +280,21 @@
 
 // Rate and scale of the video stream (AVI: frames per second = rate /
 // scale; MP4: the media's time scale, and the frames' duration), and the
-// frame time of the AVI main header.
+// frame time of the AVI main header (microseconds, at most what its 32 bits
+// hold).
 DamageCase timing(uint32_t rate, uint32_t scale) {
   return {"rate " + std::to_string(rate) + " / " + std::to_string(scale),
           [=](Bytes& b, FixtureCodec codec) {
             if (codec == FixtureCodec::kWmv2Wmv || codec == FixtureCodec::kH264Mkv) return false;
             if (isMp4(codec)) {
-              put32be(b, find(b, tag("mdhd")) + 16, rate);
-              put32be(b, find(b, tag("stts")) + 16, scale);
+              const size_t timeScale = fieldAt(b, tag("mdhd"), 16);
+              const size_t frameDuration = fieldAt(b, tag("stts"), 16);
+              put32be(b, timeScale, rate);
+              put32be(b, frameDuration, scale);
               return true;
             }
             const AviFields f = aviFields(b);
-            put32le(b, f.avih, scale == 0 ? 0 : 1000000u * scale / std::max(rate, 1u));
+            put32le(b, f.avih, fit32(uint64_t{1000000} * scale / std::max(rate, 1u)));
             put32le(b, f.strh + 20, scale);
             put32le(b, f.strh + 24, rate);
             return true;
@@ -279,41 +303,44 @@
 }
 
 // The stated length of the stream: AVI frames, MP4 media duration, ASF play
-// duration (100 ns units, less the preroll in ms).
+// duration (100 ns units, less the preroll in ms). The AVI and MP4 fields
+// have 32 bits: a length beyond them is stated as the largest they hold.
 DamageCase statedLength(uint64_t length) {
   return {"stated length " + std::to_string(length),
           [=](Bytes& b, FixtureCodec codec) {
             if (codec == FixtureCodec::kH264Mkv) {
-              // The segment's Duration, a float of 4 or 8 bytes, in ms.
-              const size_t at = find(b, {0x44, 0x89});
-              if (at == std::string::npos) return false;
+              // The segment's Duration in ms: its ID, a size byte (0x88 or
+              // 0x84) and a float of 8 or 4 bytes.
               const double ms = static_cast<double>(length);
-              uint64_t bits = 0;
-              if (b.at(at + 2) == 0x88) {
+              const size_t at = find(b, {0x44, 0x89, 0x88});
+              if (at != std::string::npos) {
+                uint64_t bits = 0;
                 std::memcpy(&bits, &ms, sizeof bits);
                 for (int i = 0; i < 8; ++i) b.at(at + 3 + i) = static_cast<uint8_t>(bits >> (56 - 8 * i));
               } else {
                 const float msFloat = static_cast<float>(ms);
                 uint32_t floatBits = 0;
                 std::memcpy(&floatBits, &msFloat, sizeof floatBits);
-                put32be(b, at + 3, floatBits);
+                put32be(b, fieldAt(b, {0x44, 0x89, 0x84}, 3), floatBits);
               }
               return true;
             }
             if (codec == FixtureCodec::kWmv2Wmv) {
-              const size_t props = find(b, kAsfFileProperties);
+              const size_t props = fieldAt(b, kAsfFileProperties, 0);
               put64le(b, props + 64, length);
               put64le(b, props + 72, length);
               return true;
             }
             if (isMp4(codec)) {
-              put32be(b, find(b, tag("mdhd")) + 20, static_cast<uint32_t>(length));
-              put32be(b, find(b, tag("mvhd")) + 20, static_cast<uint32_t>(length));
+              const size_t media = fieldAt(b, tag("mdhd"), 20);
+              const size_t movie = fieldAt(b, tag("mvhd"), 20);
+              put32be(b, media, fit32(length));
+              put32be(b, movie, fit32(length));
               return true;
             }
             const AviFields f = aviFields(b);
-            put32le(b, f.avih + 16, static_cast<uint32_t>(length));
-            put32le(b, f.strh + 32, static_cast<uint32_t>(length));
+            put32le(b, f.avih + 16, fit32(length));
+            put32le(b, f.strh + 32, fit32(length));
             return true;
           }};
 }
@@ -492,6 +519,61 @@
   const std::vector<uint8_t> plain = written(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
   EXPECT_EQ(written(142, 77), plain);
   EXPECT_EQ(written(-3, -1), plain);
+}
+
+// A header field that is not there is an error of the test, not a patch at
+// the start of the file that passes for the damage the case names.
+TEST(DamageCaseTest, MissingFieldThrowsAndPatchesNothing) {
+  const Bytes blank(4096, 0);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_THROW(regionsOf(blank, s.codec), std::out_of_range);
+    std::vector<DamageCase> cases = {statedLength(1), flipIn(true, 0), flipIn(false, 0)};
+    if (s.codec != FixtureCodec::kWmv2Wmv && s.codec != FixtureCodec::kH264Mkv) {
+      cases.push_back(frameSize(1, 1));
+      cases.push_back(timing(30, 1));
+    }
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes bad = blank;
+      EXPECT_THROW(c.damage(bad, s.codec), std::out_of_range);
+      EXPECT_TRUE(bad == blank);
+    }
+  }
+}
+
+// Lengths and frame times stand in fields of 32 bits as the case gives them,
+// one too large as the largest value, never wrapped round.
+TEST_F(DamagedVideoTest, ValuesBeyondTheirFieldsAreTheLargest) {
+  struct FrameTime {
+    uint32_t rate, scale, microseconds;
+  };
+  for (const Source& s : kSources) {
+    if (s.codec == FixtureCodec::kWmv2Wmv || s.codec == FixtureCodec::kH264Mkv) continue;
+    SCOPED_TRACE(s.name);
+    const Bytes good = readBytes(path(s.name));
+    for (auto [length, stated] : {std::pair{uint64_t{0}, 0u}, {uint64_t{300}, 300u},
+                                  {uint64_t{1} << 62, 0xFFFFFFFFu}}) {
+      Bytes bad = good;
+      ASSERT_TRUE(statedLength(length).damage(bad, s.codec));
+      if (isMp4(s.codec)) {
+        EXPECT_EQ(get32be(bad, fieldAt(bad, tag("mdhd"), 20)), stated);
+        EXPECT_EQ(get32be(bad, fieldAt(bad, tag("mvhd"), 20)), stated);
+      } else {
+        const AviFields f = aviFields(bad);
+        EXPECT_EQ(get32le(bad, f.avih + 16), stated);
+        EXPECT_EQ(get32le(bad, f.strh + 32), stated);
+      }
+    }
+    if (isMp4(s.codec)) continue;  // no frame time in a main header
+    for (const FrameTime& c :
+         {FrameTime{30, 1, 33333}, FrameTime{0, 1, 1000000}, FrameTime{30, 0, 0},
+          FrameTime{30, 0xFFFFFFFF, 0xFFFFFFFF}, FrameTime{1, 1000000, 0xFFFFFFFF}}) {
+      Bytes bad = good;
+      ASSERT_TRUE(timing(c.rate, c.scale).damage(bad, s.codec));
+      EXPECT_EQ(get32le(bad, aviFields(bad).avih), c.microseconds) << c.rate << " / " << c.scale;
+    }
+  }
 }
 
 TEST_F(DamagedVideoTest, EachDamageIsRefusedOrDecodedAsFarAsItCanBe) {
